A page with colour buttons emits valuesChanged for changes that do not concern it. A change to any of the shared colours reaches every page holding a colour button, and a page with buttons for two different colours emits the signal twice for one change. A page should emit valuesChanged once, and only when a colour that one of its buttons shows really becomes different, so the preview is not asked to follow needlessly.

addColour connects TEffectColours::changed straight to the page's valuesChanged, once for every colour button it makes. The changed signal carries no argument, so nothing in that connection knows which colour moved. This has two effects, and the comment above the connect already admits both. A page with two buttons has two connections and emits valuesChanged twice, and a page with a button for one slot also emits when a different slot changes. valuesChanged means that the user changed a value and the preview should follow, so each surplus emission probably asks for an effect run whose result is the same as before.

Passing Qt::UniqueConnection to the existing connect would be the smallest remedy, but it solves only half of the problem. It would merge the two connections of one page, yet a page with only a Mask button would still react to a new BackGround colour. Adding the slot to the changed signal would be cleaner in principle, but that signal belongs to TEffectColours, and its other listeners would have to be considered. The page already receives colours and slot in addColour, and TEffectColours::colour(slot) returns the current value. Each connection can therefore remember the colour it last saw for its own slot and compare. I put that in a small callable, TColourRelay, which is connected with the page as context object, so the connection still ends when the page or the colours object is destroyed.

Take a page with buttons for ForeGround and BackGround, where ForeGround goes from grey 240, 240, 240 to red 255, 0, 0. Today both connections fire and valuesChanged comes twice. With the relay, the ForeGround one sees a different colour and emits, while the BackGround one finds its colour equal and returns, so the signal comes once. For the same change, a page with only a Mask button emits once today and not at all afterwards.

The remembered colour starts as the slot's colour when the button is made, so a later change, for instance from loaded settings, is still relayed. It is updated before valuesChanged is emitted, because a handler that sets a colour again re-enters the relay and must not be compared with the old value. Setting a slot to the colour it already has no longer produces valuesChanged, even if changed is emitted for it, and that is right because the effect would get the same input. Two buttons for the same slot on one page would still emit twice, but such a page would make little sense. One thing has to be checked: a page whose effect reads a slot for which it has no button would no longer hear of that slot through another button.

A test should build a page with ForeGround and BackGround buttons on one TEffectColours and count valuesChanged with a signal spy. Setting ForeGround to a new colour should give exactly one emission, and setting Mask should give none. Setting BackGround afterwards should again give one, and repeating the same BackGround colour should add nothing. Changing ForeGround back to its first colour should also count, which shows that the comparison is with the last colour and not with the starting one.

@@ -19,6 +19,36 @@
 #include <iterator>
 
 namespace imaging {
+
+namespace {
+
+// Relays the changes of one colour as a page's valuesChanged. TEffectColours::changed does not say
+// which colour changed, so the relay keeps the one it saw last and compares.
+class TColourRelay {
+public:
+    TColourRelay(TEffectPage &page, const TEffectColours &colours, TEffectColours::Slot slot)
+        : page_(page), colours_(colours), slot_(slot), seen_(colours.colour(slot))
+    {
+    }
+
+    void operator()()
+    {
+        const QColor now = colours_.colour(slot_);
+        if (now == seen_)
+            return;
+        // Kept before the signal: a handler may set a colour again and come back here.
+        seen_ = now;
+        emit page_.valuesChanged();
+    }
+
+private:
+    TEffectPage &page_;
+    const TEffectColours &colours_;
+    TEffectColours::Slot slot_;
+    QColor seen_;
+};
+
+} // namespace
 
 TEffectPage::TEffectPage(const QString &caption, TEffectMenu menu, bool usesSelection)
     : caption_(caption), menu_(menu), usesSelection_(usesSelection)
@@ -93,9 +123,8 @@
 {
     auto *button = new TColourButton(caption, colours, slot, *this);
     button->setObjectName(QString::fromLatin1(name));
-    // Each colour button adds its own connection, so a page with two buttons emits valuesChanged
-    // twice per colour change, and a change to any slot reaches every page holding a button.
-    connect(&colours, &TEffectColours::changed, this, &TEffectPage::valuesChanged);
+    // Each colour button adds its own connection, which relays the changes of its slot alone.
+    connect(&colours, &TEffectColours::changed, this, TColourRelay(*this, colours, slot));
     return button;
 }
 
